When saving the sign-in fails because no keyring service is running, the keyring is locked or it times out, the user gets only a technical reason and no next step. The message should also say what to do, so that people can fix it themselves.

When the store call in `set` fails, the error is `kSaveFailurePrefix` followed by `reason(err)`. The header says that this error is the whole text a caller shows, so it is all the user gets to act on. `reason` ends with the message it takes from the `GError`, and for D-Bus failures that is probably wording about bus names and service files. Such wording explains the failure to a developer, but it doesn't tell a user to start or unlock a keyring. The `GError` carries a domain and a code that identify these situations, but `set` uses only the domain here, through `reason`, to choose how the reason begins.

I add a helper, `remedy`, that maps the error to a short bracketed sentence, and `set` appends it to the reason. Extending `reason` itself is the obvious alternative, but failures of `get` and `remove` are only logged, and those log lines probably go through `reason` too. Advice to the user has no place there. I match codes with `g_error_matches` instead of searching the message, because message text can be translated or reworded. The brackets let the advice follow the library's message whether or not that message ends with a full stop.

Take a store call that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the text is the prefix plus `reason(err)` and stops there. With the change, the same text continues with " (no keyring service is running; install or start one, then try again)". For `SECRET_ERROR_IS_LOCKED` it continues with the advice to unlock the keyring. An error with a code that `remedy` doesn't match, such as `G_DBUS_ERROR_ACCESS_DENIED`, gets an empty string, so its text is the same as today.

The branch also runs when `ok` is false and `err` is null. `g_error_matches` returns false for a null error, so `remedy` is safe there and adds nothing. It has to run before `g_error_free(err)`, which building `r` in one expression ensures. A test should pin down that the original reason still comes first, that each recognised code gets its own advice, and that an unrecognised code or a null error gets none. The helper has internal linkage, so such a test would probably need a stand-in for the Secret Service.

@@ -44,6 +44,19 @@
   if (err && (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR || err->domain == SECRET_ERROR))
     return "Couldn't access platform storage: " + msg;
   return "Platform failure: " + msg;
+}
+
+// What the user can do about a failed save, in brackets to follow the reason; empty when
+// the error has no remedy known here.
+const char* remedy(const GError* err) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return " (no keyring service is running; install or start one, then try again)";
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return " (the keyring is locked; unlock it, then try again)";
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return " (the keyring didn't answer in time; answer any prompt it shows, then try again)";
+  return "";
 }
 
 struct Entry {
@@ -102,7 +115,8 @@
                                            nullptr, &err, "service", kService, "username", e.user.c_str(),
                                            "target", e.target.c_str(), nullptr);
   if (!ok || err) {
-    std::string r = reason(err);
+    // The caller shows this text as it is, so it also says what to do next.
+    std::string r = reason(err) + remedy(err);
     if (err) g_error_free(err);
     return std::unexpected(std::string(kSaveFailurePrefix) + r);
   }
